A command button whose onClick mails with a handler like `location.href='mailto:...';` is read as a standard button, because the `top.location` spelling is the one recognised. Such a button should be read as the mail kind too when location is assigned bare or through top, window or document, with or without .href. Then authors can edit the address itself instead of a line of script.

CommandButtonFieldsFromTag turns a standard button into ButtonKind::Mail when its onClick value starts with top.location='MailTo: in any case and ends with a quote and a semicolon. That is a single spelling, and any other one leaves the whole script in f.function. Authors who write their pages by hand often assign to window.location, document.location or location.href, and for a mail address these do the same job. The cause is simply that the function knows one prefix.

I want to keep the prefix test and give it a short table of openings: location alone or after top, window or document, each with and without .href. A regular expression would also work, but the present code compares plain strings, and a table keeps the accepted spellings readable at a glance. At most one entry can match a given handler, because the equals sign or the .href comes straight after location, so the order has no effect on matching. I put the existing spelling first only so that the loop can tell it apart from the others.

Take location.href='mailto:abc'; as the onClick value of a button of TYPE button. Today the kind stays Standard and f.function holds the full 27 characters of script. With the table, the 22-character opening and the 2-character ending come off, so the kind is Mail and f.function is abc. The value top.location='MailTo:abc'; gives Mail and abc both before and after.

A handler that does more than mail needs care. In location.href='mailto:abc'; status='ok'; the opening and the ending both fit, yet the text between them is abc'; status='ok, which is no address. For the newly accepted spellings I therefore leave the button standard when that text contains a single quote. I do not apply this check to the top.location='MailTo: spelling, because such a handler reads as Mail today and that result should not move. The required ending also stays as it is, and submit and reset buttons still keep their kind and their onClick text. An empty address is safe: every opening ends in a colon and the ending starts with a quote, so they cannot overlap and the length passed to mid is never negative.

The tag editor passes RewrittenCommandButtonTag and the dialog's new tag to StartTagEdit, and MergeTag is documented to carry over only what differs between two such tags. A button opened and left alone should therefore keep its own spelling, while a changed address is probably written back in the top.location form. A test should pin each of the eight openings in mixed case, the handler with a second quoted statement in both the old and a new spelling, an empty address, and a submit button with a mail handler that stays Submit.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How a mail button's handler may start, compared without regard to case. The first is the one
+// CommandButtonTag writes, the others are found in pages written by hand. At most one of them
+// fits a handler.
+const QStringView MailOpenings[] = {
+    u"top.location='MailTo:",      u"top.location.href='MailTo:",
+    u"window.location='MailTo:",   u"window.location.href='MailTo:",
+    u"document.location='MailTo:", u"document.location.href='MailTo:",
+    u"location='MailTo:",          u"location.href='MailTo:",
+};
 
 // `before` + typed value + `after`, the markers of the two template pieces resolved.
 QString Attribute(QStringView before, const QString& typed, QStringView after = u"%")
@@ -170,19 +180,26 @@
                                     : ButtonKind::Standard;
     f.name = tag.value(u"NAME");
     f.caption = tag.value(u"VALUE");
-    QString click = tag.value(u"onClick");
-    const QString mail = QStringLiteral("top.location='MailTo:");
-    // A standard handler starting with the prefix (matched without regard to case) and ending with
-    // "';" is taken as the mail kind.
-    if (f.kind == ButtonKind::Standard && click.startsWith(mail, Qt::CaseInsensitive) &&
-        click.endsWith(QStringLiteral("';"))) {
-        f.kind = ButtonKind::Mail;
-        // Strips the 21-character prefix and the 2-character suffix. A 26-character handler ending
-        // in abc'; gives mid(21, 3), which is abc. The prefix ends in ':' and the suffix starts
-        // with a quote, so they cannot overlap and the length is never negative.
-        click = click.mid(mail.size(), click.size() - mail.size() - 2);
-    }
+    const QString click = tag.value(u"onClick");
     f.function = click;
+    // A standard handler starting with one of the openings and ending with "';" is taken as the
+    // mail kind.
+    if (f.kind != ButtonKind::Standard || !click.endsWith(QStringLiteral("';")))
+        return f;
+    for (const QStringView opening : MailOpenings) {
+        if (!click.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // Strips the opening and the 2-character suffix. Every opening ends in ':' and the suffix
+        // starts with a quote, so they cannot overlap and the length is never negative.
+        const QString address = click.mid(opening.size(), click.size() - opening.size() - 2);
+        // A quote inside means that more script follows the address, so a handler written by hand
+        // stays a function. The dialog's own spelling is read back whatever its address holds.
+        if (opening == MailOpenings[0] || !address.contains(QLatin1Char('\''))) {
+            f.kind = ButtonKind::Mail;
+            f.function = address;
+        }
+        break;
+    }
     return f;
 }
 
